FloatToStrF rounds an exact half to the even neighbour, so values that sit halfway between two outputs move in different directions. At zero decimals, 0.5, 1.5, 2.5 and 3.5 come out as "0", "2", "2" and "4", which makes evenly spaced axis labels repeat and skip. We want exact halves rounded away from zero in every format, for negative values as well, so that 2.5 gives "3" and -2.5 gives "-3". Values that are not exact halves must keep the text they have today, and a value that rounds to zero must still show no minus.

Both places that round a value leave the rounding to to_chars. Digits asks for scientific text with precision - 1 decimals, and the ffFixed, ffNumber and ffCurrency branch asks for fixed text with `digits` decimals. With a precision argument, to_chars follows printf, which in practice rounds the exact binary value correctly and sends an exact half to the even digit. That is a sound rule for arithmetic but a poor one for labels, because neighbouring halves move in opposite directions.

Take 2.5 with ffFixed and digits 0. The double is exactly 2.5, so to_chars picks the even neighbour and the result is "2", while 3.5 gives "4". Significant digits behave the same way: 2.5 with ffExponent at precision 1 and digits 0 gives "2E+0". The FFT widget formats its axis labels with a configurable format, precision and digit count, so a scale with a step of one half can probably show this.

The tempting small fix is to nudge the value outwards with nextafter before the call. That is wrong for values just under a half that has no exact double. The literal 1.005 is stored slightly below 1.005, so it correctly gives "1.00" at two decimals, but the next double up lies above the half and would give "1.01". Testing whether the text with one more digit parses back to the same double fails on the same value, since "1.005" does parse back to it. I want to change exact halves and nothing else.

The reliable way is to look at the value's exact decimal expansion. Each finite double has a finite one, and 1074 decimals are enough for it, because the smallest double is 2^-1074. If to_chars writes that many decimals, it has nothing left to round. The first digit past the cut then decides everything: it is 5 or more precisely when the remainder is at least half. One small helper can make that decision for both call sites, which keeps the fixed and significant-digit formats in agreement.

The carry needs care. The helper walks left over the kept text, steps over the point, turns each 9 into 0 and puts a "1" in front if it runs out of digits. For fixed text that is already the right answer: 9.5 at zero decimals becomes "10". In Digits it leaves one digit too many, so the last digit has to go and the exponent has to rise by one. For 9.996 at precision 3, the digits "9996" round to "1000", which becomes "100" with exponent 1. Previously to_chars adjusted the exponent itself.

The sign also moves. In the fixed branch I round the magnitude, because rounding up a magnitude is exactly rounding away from zero, and add `sign` afterwards only if some digit other than 0 remains. So -0.001 at two digits still gives "0.00", and negative zero stays unsigned because `sign` is empty for it. On the other hand, -0.5 at zero digits gives "0" today and will give "-1", which follows from the rule.

The buffers have to grow. Fixed text is only built below 1e18, so it needs at most 18 integer digits, a point and 1074 decimals, which is 1093 characters. Scientific text needs 1081 at most, counting a three-digit exponent with its sign. A shared size of 1100 covers both. The cost is a longer conversion per call, which I accept for text meant to be read.

Tests should pin 0.5, 1.5, 2.5 and 3.5 at zero decimals, their negatives, and 0.125 at two decimals, which goes from "0.12" to "0.13". They should also cover 1.005 staying "1.00" and the carry in 9.996 at precision 3. The component editor and the variant text use ffGeneral at precision 15, where a half needs a sixteenth significant digit: 1234567890123.125 goes from "1234567890123.12" to "1234567890123.13". Ordinary short values there are not affected.

@@ -1,6 +1,7 @@
 /*
- * FloatToStrF converts a double to text in five formats, with "." as the separator. Digits rounds
- * the value to significant digits through to_chars and also returns its decimal exponent. Exponent
+ * FloatToStrF converts a double to text in five formats, with "." as the separator. to_chars writes
+ * the value exactly and RoundHalfUp rounds that text, with halves going away from zero. Digits
+ * returns the value's rounded significant digits and its decimal exponent. Exponent
  * writes the "E" part, and Grouped puts commas into fixed text. ffGeneral builds fixed or
  * scientific text itself from Digits.
  */
@@ -13,15 +14,36 @@
 
 namespace {
 
+// The smallest double is 2^-1074, so this many decimals write any double exactly.
+constexpr int kExactDecimals = 1074;
+// Room for those decimals after 18 integer digits and a point, or with an exponent part.
+constexpr size_t kExactSize = 1100;
+
+// Cuts the exact text of a magnitude to its first `keep` characters and rounds it, with halves
+// going up: "2.5000" at 1 gives "3". to_chars itself would round a half to the even digit.
+std::string RoundHalfUp(std::string text, size_t keep) {
+    const size_t next = text[keep] == '.' ? keep + 1 : keep;
+    const bool up = text[next] >= '5';
+    text.resize(keep);
+    if (!up) return text;
+    for (size_t i = keep; i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    return "1" + text;
+}
+
 // The value's decimal digits rounded to `precision` significant digits, and the power of ten of
 // the first one: 3.14159 at 4 gives "3142" and 0.
 void Digits(double value, int precision, std::string& digits, int& exponent) {
     // to_chars, unlike printf, never writes the process locale's decimal separator.
-    char buf[64];
-    // Scientific form with precision-1 decimals holds exactly precision significant digits:
-    // 3.14159 at 4 becomes "3.142e+00".
+    char buf[kExactSize];
     const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                    std::chars_format::scientific, precision - 1)
+                                    std::chars_format::scientific, kExactDecimals)
                           .ptr;
     const char* e = std::find(static_cast<const char*>(buf), end, 'e');
     exponent = 0;
@@ -30,6 +52,13 @@
     digits.clear();
     for (const char* p = buf; p != e; ++p)
         if (*p >= '0' && *p <= '9') digits += *p;
+    digits = RoundHalfUp(digits, static_cast<size_t>(precision));
+    // A carry out of the first digit leaves one digit too many: 9.996 at 3 gives "1000", which
+    // becomes "100" with the exponent one higher.
+    if (digits.size() > static_cast<size_t>(precision)) {
+        digits.pop_back();
+        ++exponent;
+    }
 }
 
 std::string Exponent(int exponent, int minDigits) {
@@ -64,7 +93,7 @@
     digits = std::clamp(digits, 0, 18);
     // Zero gets no sign even when it is negative zero.
     const std::string sign = std::signbit(value) && value != 0 ? "-" : "";
-    char buf[512];
+    char buf[kExactSize];
     switch (format) {
         case ffFixed:
         case ffNumber:
@@ -72,12 +101,15 @@
             // From 1e18 up, fixed text goes to ffGeneral with no minimum exponent digits: 1e20 at
             // precision 15 gives "1E+20".
             if (std::fabs(value) >= 1e18) return FloatToStrF(value, ffGeneral, precision, 0);
-            std::string s(
-                buf,
-                std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits).ptr);
-            // Text made only of '-', '0' and '.' is a value that rounded to zero, so its minus is
-            // dropped: -0.001 at 2 digits gives "0.00".
-            if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+            std::string s(buf, std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                             std::chars_format::fixed, kExactDecimals)
+                                   .ptr);
+            // With no decimals wanted, the point is cut off too.
+            const size_t dot = s.find('.');
+            s = RoundHalfUp(s, digits > 0 ? dot + 1 + static_cast<size_t>(digits) : dot);
+            // Text made only of '0' and '.' is a value that rounded to zero, so it gets no minus:
+            // -0.001 at 2 digits gives "0.00".
+            if (s.find_first_not_of("0.") != std::string::npos) s.insert(0, sign);
             return format == ffFixed ? s : Grouped(s);
         }
         case ffExponent: {
